The profile tests check reading, cutting, integer values and edits on INI files stored without a byte-order mark. The profile calls also promise to read and write files that start with a UTF-8 or UTF-16LE mark in that same form, and those files get far less checking. Run the tests for lookup, cutting, section lists, integers, in-place edits and concurrent writers once per stored form, with the form shown in the test name. Also cover the ANSI calls on marked files, non-ASCII names and values, and a mark changing how the same bytes are read.

The header of the profile calls makes one promise about text: a file is ANSI in the active code page, unless it starts with a UTF-16LE or UTF-8 byte-order mark, in which case it is read and written in that form. The tests should hold the code to that promise for every kind of operation, because decoding comes before every lookup and encoding comes after every edit.

Today the main tests do not do that. `ReadsValuesAndDefaults`, `SectionLinesAndNames` and `IntegerValues` each pass `kSample` straight to `WriteHost`, and `TruncationContract` and `WritesEditTheFileInPlace` pass plain literals. None of these texts carries a mark, so they all go through the ANSI path. There is a UTF-16 check that compares 22 bytes after a write, but it looks at a single key in a single section.

That leaves real room for mistakes. A list cut computed on encoded bytes instead of characters would still be right for unmarked ASCII, where the two counts agree. An edit that copies untouched lines as bytes but appends its new line in the code page would also be right for ANSI and would ruin a UTF-16 file. The present tests could not see either fault, since their inputs make the forms identical.

The cases themselves are good and do not need to be rewritten. What is missing is a second dimension: the same text and the same expected answers with different bytes on disk. So I want the form to be a test parameter. A fixture `ProfileForms` derives from `Profile` and takes a `Form`. `WriteText` stores an ASCII text in the current form, and `Stored` gives the bytes to compare with afterwards.

I considered a loop over the forms inside each test. It would keep the test names, but every edit test would then have to reset the file by hand, and a failure would need a trace to tell which form broke. With a value-parameterised suite each form gets a fresh fixture, and the name says `Ansi`, `Utf8` or `Utf16`. The cost is that six tests move from `Profile` to `EachForm/ProfileForms`. If a build script filters on `Profile.*`, it has to be widened; I still have to check whether one does.

The helper that builds the bytes must not use the platform's own conversions, because a fault there would then appear on both sides of the comparison and cancel out. `InForm` therefore accepts ASCII only. For UTF-8 it puts EF BB BF in front and leaves the text alone; for UTF-16 it writes FF FE and then each character followed by a zero byte. That is simple enough to trust by reading it.

The edit test shows the effect. It starts from `; head`, `[a]`, `x=1` and so on, and sets `X` to `10`. At present the expected bytes of that line are the six characters of `x=10` with CRLF, and nothing else is ever tried. With the parameter, the UTF-16 run expects the mark at the start of the file and twelve bytes for the same line, each character followed by zero. The appended `new=3`, `[c]` and `z=4` lines must be encoded the same way, and after the deletions the mark must still be there.

ASCII alone cannot show that a real conversion takes place, so non-ASCII text needs its own test with bytes spelled out by hand. Under code page 932 the value made of U+65E5, U+672C and U+8A9E takes six bytes in the ANSI file, nine in the UTF-8 file and six in the UTF-16 file. With a buffer of 3, the wide call must answer 2 and give the first two characters in all three cases. A cut made on bytes would give something else.

The same test reads the section lines and the section names, since a non-ASCII section name has to match and come back in every form. For the lines, `k=` plus three characters and a NUL make 6, so the call answers 6 and the closing NUL is the seventh character. For the names, one character and its NUL make 2.

The ANSI entry points deserve the same treatment, because the character type of the call is independent of the form of the file. In the 932 test, `GetPrivateProfileStringA` must return the six code page bytes whatever the file holds, and `WritePrivateProfileStringA` must store U+672C as E6 9C AC in the UTF-8 file. A separate parameterised test covers the ANSI calls' cuts, key and section lists, an integer read and both kinds of deletion with ASCII. I leave out a cut through the middle of a two-byte character, because the contract does not say what happens there.

One more rule is worth fixing on its own: the mark decides, not the content. Take a file with `k=` followed by the bytes C3 A9. Without a mark in code page 1252 that is two characters, U+00C3 and U+00A9, and writing U+00E9 to a new key must store the single byte E9. Behind EF BB BF the same bytes are the one character U+00E9, and the new key must get C3 A9. Code that guesses UTF-8 from the bytes would fail the first half.

The test with several processes also gains from the parameter, since each writer has to read the file again in the right form before making its change. A marked file must exist before the writers start, because the form comes from the mark. For the ANSI run I deliberately write nothing first, so that the writers still race to create the file as they do now. That situation is worth keeping.

Afterwards I compare the start of the file with `[Shared]` in the current form. This holds for the ANSI run too, because the first writer creates that section at the top of a new file. It catches a mark that is lost or doubled, which reading the keys back might not reveal: a reader that tolerates a damaged start could still find all the values.

No existing check goes away or becomes weaker: the `Ansi` run of each moved test writes the same bytes and compares them with the same answers as before. The remaining risk is the concurrent test running three times. Each run starts only four processes with 20 small edits each, so I expect the extra time to be acceptable. All the new expectations follow from the documented contract and need no change in the profile code.

@@ -54,6 +54,37 @@
 
   std::string host_;
 };
+
+// The forms a file can be stored in: ANSI text without a mark, or UTF-8 or UTF-16LE text behind its
+// byte-order mark.
+enum class Form { kAnsi, kUtf8, kUtf16 };
+
+// The bytes of an ASCII text in the given form, with the mark. Only ASCII is accepted, so that the
+// expected bytes do not depend on the platform's own conversions.
+std::string InForm(Form form, const std::string& ascii) {
+  if (form == Form::kAnsi) return ascii;
+  if (form == Form::kUtf8) return "\xEF\xBB\xBF" + ascii;
+  std::string bytes = "\xFF\xFE";
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  return info.param == Form::kAnsi ? "Ansi" : info.param == Form::kUtf8 ? "Utf8" : "Utf16";
+}
+
+// For tests whose answers must be the same in every form: each runs once per form.
+class ProfileForms : public Profile, public ::testing::WithParamInterface<Form> {
+ protected:
+  static std::string Stored(const std::string& ascii) { return InForm(GetParam(), ascii); }
+  void WriteText(const std::string& ascii) { WriteHost(Stored(ascii)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ProfileForms, ::testing::Values(Form::kAnsi, Form::kUtf8, Form::kUtf16),
+                         FormName);
 
 // Mixes CRLF and LF line ends, blanks around a key and its value, a quoted value, comments and an
 // empty value, so one text serves the reading tests.
@@ -71,8 +102,8 @@
     "Mixed=7abc\n"
     "Empty=\n";
 
-TEST_F(Profile, ReadsValuesAndDefaults) {
-  WriteHost(kSample);
+TEST_P(ProfileForms, ReadsValuesAndDefaults) {
+  WriteText(kSample);
   struct Case {
     const WCHAR* section;
     const WCHAR* key;
@@ -105,8 +136,8 @@
 }
 
 // A value is cut to size - 1 characters; a list to size - 2 and two NULs.
-TEST_F(Profile, TruncationContract) {
-  WriteHost("[one]\r\nkey=abcdef\r\nk2=x\r\n[two]\r\n");
+TEST_P(ProfileForms, TruncationContract) {
+  WriteText("[one]\r\nkey=abcdef\r\nk2=x\r\n[two]\r\n");
   struct Case {
     const WCHAR* section;
     const WCHAR* key;
@@ -140,8 +171,8 @@
 }
 
 // Section lines come as written, so that callers can match "key.word=" at their beginning.
-TEST_F(Profile, SectionLinesAndNames) {
-  WriteHost(kSample);
+TEST_P(ProfileForms, SectionLinesAndNames) {
+  WriteText(kSample);
   WCHAR buf[128];
   const DWORD n = GetPrivateProfileSectionW(u"COLOR_MODEL_A", buf, 128, kFile);
   // The three lines take 17, 20 and 23 characters with their NULs, 60 together, and the closing
@@ -158,8 +189,8 @@
   EXPECT_EQ(std::u16string(buf, names + 1), std::u16string(u"Color_Model_A\0default\0\0", 23));
 }
 
-TEST_F(Profile, IntegerValues) {
-  WriteHost(kSample);
+TEST_P(ProfileForms, IntegerValues) {
+  WriteText(kSample);
   struct Case {
     const WCHAR* key;
     INT def;
@@ -179,21 +210,21 @@
 }
 
 // Writes keep every other line, add keys at the end of their section and sections at the end.
-TEST_F(Profile, WritesEditTheFileInPlace) {
-  WriteHost("; head\r\n[a]\r\nx=1\r\n; keep\r\n\r\n[b]\r\ny=2\r\n");
+TEST_P(ProfileForms, WritesEditTheFileInPlace) {
+  WriteText("; head\r\n[a]\r\nx=1\r\n; keep\r\n\r\n[b]\r\ny=2\r\n");
   EXPECT_TRUE(WritePrivateProfileStringW(u"A", u"X", u"10", kFile));
   EXPECT_TRUE(WritePrivateProfileStringW(u"a", u"new", u"3", kFile));
   EXPECT_TRUE(WritePrivateProfileStringW(u"c", u"z", u"4", kFile));
   // X replaces the value but the line keeps the file's spelling of the key. The new key goes after
   // the comment and before the blank line that ends the section.
-  EXPECT_EQ(ReadHost(), "; head\r\n[a]\r\nx=10\r\n; keep\r\nnew=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nz=4\r\n");
+  EXPECT_EQ(ReadHost(), Stored("; head\r\n[a]\r\nx=10\r\n; keep\r\nnew=3\r\n\r\n[b]\r\ny=2\r\n[c]\r\nz=4\r\n"));
 
   EXPECT_TRUE(WritePrivateProfileStringW(u"a", u"x", nullptr, kFile));  // a null value deletes the key
   EXPECT_TRUE(WritePrivateProfileStringW(u"B", nullptr, nullptr, kFile));  // a null key, the section
   EXPECT_TRUE(WritePrivateProfileStringW(u"none", u"x", nullptr, kFile));  // nothing to delete
   // Removing [b] takes its header and y=2 with it. The blank line before it belongs to [a] and
   // stays.
-  EXPECT_EQ(ReadHost(), "; head\r\n[a]\r\n; keep\r\nnew=3\r\n\r\n[c]\r\nz=4\r\n");
+  EXPECT_EQ(ReadHost(), Stored("; head\r\n[a]\r\n; keep\r\nnew=3\r\n\r\n[c]\r\nz=4\r\n"));
 
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileStringW(u"a", u"b", u"c", u"C:\\NoFolder\\x.ini"));
@@ -229,6 +260,92 @@
   EXPECT_EQ(ReadHost(), std::string("\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0\xE9\0\r\0\n\0", 22));
 }
 
+// The mark alone decides: the bytes C3 A9 are two characters of code page 1252 in a file without a
+// mark, and one character behind the UTF-8 mark.
+TEST_F(Profile, TheMarkDecidesHowBytesAreRead) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string text = "[s]\r\nk=\xC3\xA9\r\n";
+  WCHAR buf[8];
+  WriteHost(text);
+  EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", nullptr, buf, 8, kFile), 2u);
+  EXPECT_EQ(std::u16string(buf), u"\u00C3\u00A9");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"n", u"\u00E9", kFile));
+  EXPECT_EQ(ReadHost(), text + "n=\xE9\r\n");
+
+  WriteHost(mark + text);
+  EXPECT_EQ(GetPrivateProfileStringW(u"s", u"k", nullptr, buf, 8, kFile), 1u);
+  EXPECT_EQ(std::u16string(buf), u"\u00E9");
+  ASSERT_TRUE(WritePrivateProfileStringW(u"s", u"n", u"\u00E9", kFile));
+  EXPECT_EQ(ReadHost(), mark + text + "n=\xC3\xA9\r\n");
+}
+
+// One text in three forms: the section U+65E5 with a value of three characters. Sizes and results
+// count the characters of the call and not the bytes of the file.
+TEST_F(Profile, NonAsciiTextInEachForm) {
+  ASSERT_TRUE(kvt::test::SetAnsiCodePage(932));
+  const char* const file = "C:\\Drivers\\model.cfg";
+  struct Case {
+    const char* form;
+    std::string before;
+    std::string added;  // the line of the key n, with the value U+672C
+  } cases[] = {
+      {"ANSI", "[\x93\xFA]\r\nk=\x93\xFA\x96\x7B\x8C\xEA\r\n", "n=\x96\x7B\r\n"},
+      {"UTF-8", "\xEF\xBB\xBF[\xE6\x97\xA5]\r\nk=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n", "n=\xE6\x9C\xAC\r\n"},
+      {"UTF-16", std::string("\xFF\xFE[\0\xE5\x65]\0\r\0\n\0k\0=\0\xE5\x65\x2C\x67\x9E\x8A\r\0\n\0", 26),
+       std::string("n\0=\0\x2C\x67\r\0\n\0", 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    WriteHost(c.before);
+    WCHAR buf[8];
+    EXPECT_EQ(GetPrivateProfileStringW(u"\u65E5", u"k", nullptr, buf, 3, kFile), 2u);
+    EXPECT_EQ(std::u16string(buf), u"\u65E5\u672C");
+    EXPECT_EQ(GetPrivateProfileSectionW(u"\u65E5", buf, 8, kFile), 6u);
+    EXPECT_EQ(std::u16string(buf, 7), std::u16string(u"k=\u65E5\u672C\u8A9E\0\0", 7));
+    EXPECT_EQ(GetPrivateProfileSectionNamesW(buf, 8, kFile), 2u);
+    EXPECT_EQ(std::u16string(buf, 3), std::u16string(u"\u65E5\0\0", 3));
+
+    // The ANSI calls speak code page 932 whatever the file is stored in.
+    char ansi[8];
+    EXPECT_EQ(GetPrivateProfileStringA("\x93\xFA", "k", nullptr, ansi, 8, file), 6u);
+    EXPECT_STREQ(ansi, "\x93\xFA\x96\x7B\x8C\xEA");
+    EXPECT_TRUE(WritePrivateProfileStringA("\x93\xFA", "n", "\x96\x7B", file));
+    EXPECT_EQ(ReadHost(), c.before + c.added);
+    EXPECT_TRUE(WritePrivateProfileStringA("\x93\xFA", "n", nullptr, file));
+    EXPECT_EQ(ReadHost(), c.before);
+  }
+}
+
+// The ANSI calls cut, list and edit like the wide ones, in a marked file as well.
+TEST_P(ProfileForms, AnsiCalls) {
+  WriteText("[one]\r\nkey=abcdef\r\nk2=x\r\n[two]\r\nn=1\r\n");
+  const char* const file = "C:\\Drivers\\model.cfg";
+  struct Case {
+    const char* section;
+    const char* key;
+    DWORD size;
+    DWORD result;
+    std::string buffer;  // the first `size` characters
+  } cases[] = {
+      {"ONE", "KEY", 7, 6, std::string("abcdef\0", 7)},
+      {"one", "key", 4, 3, std::string("abc\0", 4)},
+      {"one", nullptr, 8, 7, std::string("key\0k2\0\0", 8)},
+      {nullptr, nullptr, 9, 8, std::string("one\0two\0\0", 9)},
+      {nullptr, nullptr, 6, 4, std::string("one\0\0\0", 6)},
+  };
+  for (const Case& c : cases) {
+    std::string buf(16, '#');
+    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, nullptr, buf.data(), c.size, file), c.result) << c.size;
+    EXPECT_EQ(buf.substr(0, c.size), c.buffer) << c.size;
+  }
+
+  EXPECT_TRUE(WritePrivateProfileStringA("one", "key", "7", file));
+  EXPECT_EQ(GetPrivateProfileIntA("one", "key", 0, file), 7u);
+  EXPECT_TRUE(WritePrivateProfileStringA("one", "k2", nullptr, file));
+  EXPECT_TRUE(WritePrivateProfileStringA("two", nullptr, nullptr, file));
+  EXPECT_EQ(ReadHost(), Stored("[one]\r\nkey=7\r\n"));
+}
+
 // A bare file name lies in the Windows folder.
 TEST_F(Profile, BareNamesLieInTheWindowsFolder) {
   WCHAR folder[MAX_PATH];
@@ -246,7 +363,11 @@
 
 // Processes editing one file at the same time keep every edit: each is made on the file as the last
 // one left it.
-TEST_F(Profile, EditsOfSeveralProcessesAreAllKept) {
+TEST_P(ProfileForms, EditsOfSeveralProcessesAreAllKept) {
+  // A marked file must be there before the writers start, because its mark sets the form. The ANSI
+  // file is left for the writers to create, so that they also race for that.
+  const std::string head = Stored("[Shared]\r\n");
+  if (GetParam() != Form::kAnsi) WriteHost(head);
   // Four writers with 20 keys each make 80 edits in one section. Keys such as "2.7" name the
   // process and the key, so no writer overwrites another's.
   constexpr int kProcesses = 4, kKeys = 20;
@@ -269,6 +390,8 @@
   // begins only after the last has started.
   for (auto& writer : writers) writer->Go();
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
+  // The file still begins with one mark, if it had any, and the section header.
+  EXPECT_EQ(ReadHost().substr(0, head.size()), head);
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeys; ++k) {
       WCHAR value[8] = {};
